When the page asks for "apply-update", the back end installs whatever is staged at that moment and ignores the payload. A later check can replace the staged update after the user was shown an older one, so the user agrees to one version and gets another. Let the payload carry an optional `version`. If it differs from the staged version, install nothing, keep the staged update, report the failure through "apply-update-result" and announce the staged version again. A `version` that is not text should be refused and reported the same way, without the new announcement. Requests that name no version must work as they do today.

The listener for "apply-update" discards its payload and posts `apply(u)` to the main thread. `apply` then calls `u.pending.take()` and installs whatever comes out. Nothing on that path knows which version the user was looking at when they agreed, so the request really means "install the current contents of the slot".

That would be harmless if the slot could not change between the announcement and the click, but it can. `stage_and_announce` calls `u.pending.put`, which drops whatever was staged before. The tray's check starts a download task even when an update is already staged, and that task runs on its own thread. A second release can therefore take the place of the first while the page still offers the first one.

Take an example. The page shows 1.4.0, a task stages 1.5.0, and the page sends `{"version":"1.4.0"}` before it has handled the new announcement. Under the present lines the payload is ignored, `take()` returns the 1.5.0 staging, and 1.5.0 goes to the installer. Under the new lines the slot still holds 1.5.0 afterwards and the installer is not called. The page receives "apply-update-result" with `ok` false and the error "version 1.4.0 is not staged", followed by "update-ready" for 1.5.0. If the page sends `{"version":"1.5.0"}` instead, the versions match and the installation goes ahead as it does now.

The comparison has to happen in the same critical section as the removal. Calling `staged_version()` first and `take()` afterwards would leave a gap in which a download task could swap the staging, and the mistake would come back in a narrower form. Taking first and putting a mismatch back is no better, because the `put` could overwrite an even newer update that arrived in between. `PendingUpdate` exposes its mutex and its `staged` member, so `take_wanted` can lock once, compare, and either leave the slot alone or empty it. The lock covers only a string comparison and either a copy of the version string or a move, which fits the rule that it is never held across network work or installation.

The version stays optional because a page that sends no version must keep working. `read_wanted_version` treats a payload that does not parse as strict JSON, or that is not an object, as naming no version. "null", an empty object and an object with a null `version` all lead to the same unconditional take as before. I keep unparsable text on that path as well, because the present listener accepts any payload, and this feature is about a version that is named, not about validating requests.

A `version` that is present but not text is different. With `{"version":15}` the sender clearly means to name a version, and installing whatever is staged would ignore that. The `Fields` decoder already tells an absent or null member from one of the wrong type, so I use its `optional` and its `ok()` and do not inspect the JSON by hand. The refusal happens in the listener, before anything is posted. It writes a warning, answers with "the version asked for is not text" and leaves the slot untouched. This is safe off the main thread, since `emit` may be called from any thread and the download tasks already write notes from their own threads.

For the answer I reuse the "apply-update-result" event with its existing `error` and `ok` members. The page already has to understand that shape for a failed installation, and it probably needs some answer to leave its waiting state. A new event would ask the page to learn something that it can already be told. The failed installation and both refusals now go through `tell_apply_failed`, so the payload is built in one place. The installation failure keeps its error text and its members.

After a mismatch I also send "update-ready" with the version that stayed staged. An error alone would leave the page offering a version that can no longer be installed. The failure goes first and the announcement second, so the page ends up with a valid offer. I do not set `panel_opening` here, because this is not a fresh staging and should not open the panel by itself. If a fresh staging has just set that flag, its own announcement is on its way, and opening the panel once for it is right.

One ordering remains possible. A task may stage 1.6.0 after the lock is released and before the repeated announcement of 1.5.0 is queued, so the page could hear about 1.6.0 first and 1.5.0 last. Closing that would mean emitting under the lock, which I do not want. The consequence is mild: a request naming 1.5.0 is refused in turn and answered with 1.6.0, so nothing is installed that the user did not agree to.

The declared `apply(Updater&)` stays, since other code may call it directly. It passes an empty version to the new internal function `apply_wanted`, which keeps the old meaning of applying whatever is staged. An empty slot still produces the warning "apply-update received with no staged update", even when a version was named, because `take_wanted` reports a kept version only when something is staged. A second request after a successful take therefore ends where it ends today.

I considered keeping the first staging and refusing to replace it while the page offers it. That would hold users on an older release when a newer one is already downloaded and verified, and it would change what the tray's check does. Checking the request leaves staging alone and makes the user's agreement count for the version it was given to.

A test should stage 1.4.0, then 1.5.0, and send a request for 1.4.0. It should check that a fake installer is not called, that 1.5.0 is still staged, and that the result comes before the new announcement. A following request for 1.5.0 should reach the installer with that record. Two more cases matter: "null" must still install the staged update, and a numeric `version` must give a failure with the staging left in place. The file's opening comment and the listener's remark that the payload is unused both have to change, because they would otherwise describe the old behaviour.

@@ -3,9 +3,15 @@
  * throttle lead to start_task, whose runtime task checks, downloads and stages; apply later takes
  * the staged update out on the main thread. The two sides meet in u.pending, while panel_opening
  * tells the listener of "update-ready" that a staging is fresh. Failures end in a log note, and a
- * failed install is also told to the page.
+ * failed install is also told to the page. So is a request to apply that names another version than
+ * the staged one, or a version that is not text; the staged update then stays where it is.
  */
 #include "updater/updater.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json_decode.h"
 #include "updater/check.h"
@@ -18,6 +24,33 @@
     // The task holds a reference to u. That stays good because Updater declares runtime last, so
     // the tasks are waited for before the other members go.
     u.runtime.spawn([&u] { download_and_announce(u); });
+}
+
+// Reads the version that an "apply-update" payload names into `wanted`, which stays empty when the
+// payload names none. False when the member is there but is not text.
+bool read_wanted_version(const std::string& payload, std::optional<std::string>& wanted) {
+    const auto value = json_decode::parse_strict(payload);
+    // The page need not send anything: a payload that is no object names no version.
+    if (!value || !value->is_object()) return true;
+    return json_decode::Fields(*value).optional("version", wanted).ok();
+}
+
+// Takes the staged update out, unless `wanted` names another version: then it stays, and `kept`
+// gets its version. Compared and taken under one lock, since a download task may replace the
+// staging at any moment.
+std::optional<StagedUpdate> take_wanted(PendingUpdate& pending, const std::optional<std::string>& wanted,
+                                        std::optional<std::string>& kept) {
+    std::lock_guard lock(pending.mutex);
+    if (pending.staged && wanted && pending.staged->record.version != *wanted) {
+        kept = pending.staged->record.version;
+        return std::nullopt;
+    }
+    return std::exchange(pending.staged, std::nullopt);
+}
+
+void tell_apply_failed(Updater& u, const std::string& error) {
+    u.outlet.emit("apply-update-result",
+                  json_decode::dump(nlohmann::json{{"error", error}, {"ok", false}}));
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
 void stage_and_announce(Updater& u, StagedUpdate update) {
     // Copied before the move below, since the note and the payload still need it.
     const std::string version = update.record.version;
+    // This may replace a version the page still offers; a request that names the old one is then
+    // refused by apply_wanted.
     u.pending.put(std::move(update));
     u.runtime.note(Level::info, "quillvane " + version + " downloaded; awaiting user restart");
     // Set before the emit: on_update_ready takes the flag when the news reaches it, and would
@@ -94,11 +129,23 @@
     stage_and_announce(u, StagedUpdate{std::move(record), std::move(*downloaded.bytes)});
 }
 
-void apply(Updater& u) {
+namespace {
+
+// The body of apply; with a version in `wanted`, only that version is installed.
+void apply_wanted(Updater& u, const std::optional<std::string>& wanted) {
     auto& rt = u.runtime;
     // Taking empties the slot, so a second request for the same staging ends in the warning below.
     // A failed install is not put back either.
-    auto staged = u.pending.take();
+    std::optional<std::string> kept;
+    auto staged = take_wanted(u.pending, wanted, kept);
+    if (kept) {
+        rt.note(Level::warning, "apply-update asks for quillvane " + *wanted + ", but " + *kept + " is staged");
+        tell_apply_failed(u, "version " + *wanted + " is not staged");
+        // Told after the failure, so that the page ends up offering what is staged. It is no fresh
+        // staging, so panel_opening is left alone.
+        u.outlet.emit("update-ready", update_ready_payload(*kept));
+        return;
+    }
     if (!staged) {
         rt.note(Level::warning, "apply-update received with no staged update");
         return;
@@ -108,8 +155,7 @@
     staged.reset();  // the bytes are released either way
     if (!result.ok) {
         rt.note(Level::error, "update install failed: " + result.error);
-        u.outlet.emit("apply-update-result",
-                     json_decode::dump(nlohmann::json{{"error", result.error}, {"ok", false}}));
+        tell_apply_failed(u, result.error);
         return;
     }
     // Without a restart link the || below stops before the call and this text is logged; with one,
@@ -119,9 +165,22 @@
         rt.note(Level::error, "restart after the update failed: " + error);
 }
 
+}  // namespace
+
+void apply(Updater& u) { apply_wanted(u, std::nullopt); }
+
 void register_apply_update(core::Registrar& r, Updater& u) {
-    // The payload carries nothing the back end uses.
-    r.listen("apply-update", [&u](const std::string&) { u.outlet.post([&u] { apply(u); }); });
+    // The payload may name the version the user agreed to; without one, whatever is staged is
+    // applied.
+    r.listen("apply-update", [&u](const std::string& payload) {
+        std::optional<std::string> wanted;
+        if (!read_wanted_version(payload, wanted)) {
+            u.runtime.note(Level::warning, "apply-update received with a version that is not text");
+            tell_apply_failed(u, "the version asked for is not text");
+            return;
+        }
+        u.outlet.post([&u, wanted = std::move(wanted)] { apply_wanted(u, wanted); });
+    });
 }
 
 }  // namespace qv::updater
